The allocation tests hold KXValue to its promises for arrays made by arrayOf and by resizing, but arrays made by KXValue::arrayFrom are not measured at all. Its header promises one allocation, whatever the number of elements, and lets an exception from the element function pass through. Please cover both promises, for functions that may throw and for noexcept ones where that matters. The tests should also show that such an array is changed in place by its only owner, and that its memory is freed afterwards, including when the function throws partway.

The allocation tests pin down what several ways of making an array cost. A default KXValue that reserves room for 1000 elements must take one allocation, and a sample built from two nested arrayOf calls must take two. KXValue::arrayFrom makes arrays as well, and its header promises one allocation for any size, but none of these tests calls it. If it started to grow its block while filling it, or leaked when the element function throws, the allocation counts checked here would not reveal it.

The function deserves its own cases because it does not share arrayOf's filling code. It chooses between two loops at compile time. If the element function is noexcept, it constructs all elements and stores the block's size once at the end. Otherwise it raises the size after each element, so that the destructor of the unfinished array knows how many elements to destroy. A test with only one kind of lambda would leave the other loop unmeasured, so I want one lambda that may throw and one that is noexcept, both run against the same sizes.

For the count I choose the sizes 0, 1 and 1000, with a lambda that returns a copy of a long text. Copying a KXValue only takes a share, so the text adds no allocation and the expected count is exactly 1 at each size. At size 1000, a version that copied the characters would count at least 1000 more, and one that doubled its capacity would count several. Size 0 matters too, because xNewBlock still requests the block header. I could add single expectations beside the arrayReserve one, but a separate test with a loop names the size in its trace and keeps the two lambdas together.

The second point concerns ownership. A freshly built array has one share and a capacity equal to its size, so its owner should write to it without a new block. The existing test for the last owner only does this with an arrayOf array whose copy has gone. I extend that test with a two-element array from arrayFrom: write element 0, cut to size 1, push one element. After the cut the size is 1 and the capacity is still 2, so arrayPush constructs the element in the existing block and the expected count is 0. If the capacity were recorded as smaller than the block, the push would allocate.

Freeing on the normal path fits into the existing scope where array is pushed onto itself, cut and replaced before liveAllocations is compared. I add an array whose three elements all share array, then assign to its second element another array whose elements share the first one. The right side is evaluated before the index, so the index finds a shared block and copies it, and no cycle arises. The live count must still return to its earlier value when the scope ends.

The throwing path needs a test of its own. The function should fail with a KXError, because errorOf catches that type, and a const index past the end of a smaller array gives one without any artificial condition. With five elements requested and a given array of size 1, the call for index 0 succeeds and builds a nested array, and the call for index 1 throws. At that moment the outer block and one nested block are alive, and both must be freed. Sizes 0 and 4 cover a failure before any element exists and one at the last element.

One detail of the measurement needs care. SCOPED_TRACE probably keeps memory of its own while it is in scope, and the given array has a block too. The starting count therefore has to be read inside the loop, after both exist; otherwise the comparison would include memory that arrayFrom has nothing to do with.

Nothing in KXValue has to change, since from its header the behaviour already follows, and the existing expectations stay as they are. I considered checking the text of the error as well, but that belongs to tests of indexing. Here it is enough that errorOf does not return "none", which proves that the exception passed through, and that the live count is back where it started.

@@ -156,6 +156,20 @@
   EXPECT_EQ(allocationsOf([] { KXValue().arrayReserve(1000); }), 1);
 }
 
+TEST(ValueAllocation, AnArrayFromAFunctionTakesOne) {
+  KXValue const text = longText();
+  // arrayFrom fills its block in one way where the function may throw and in another where it may
+  // not, so both are measured.
+  auto const mayThrow = [&](std::size_t) { return text; };
+  auto const throwsNothing = [&](std::size_t) noexcept { return text; };
+
+  for (std::size_t const size : {0U, 1U, 1000U}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(allocationsOf([&] { KXValue::arrayFrom(size, mayThrow); }), 1);
+    EXPECT_EQ(allocationsOf([&] { KXValue::arrayFrom(size, throwsNothing); }), 1);
+  }
+}
+
 TEST(ValueAllocation, ASampleTakesTwo) {
   KXValue const value = longText();
 
@@ -233,6 +247,15 @@
 
   // The copy is gone, so array is the only owner and writes without copying.
   EXPECT_EQ(allocationsOf([&] { array[0] = 5; }), 0);
+
+  // An array from a function has one owner from the start, and its block has room for both elements.
+  KXValue built = KXValue::arrayFrom(2, [](std::size_t i) { return static_cast<int>(i); });
+  EXPECT_EQ(allocationsOf([&] {
+              built[0] = 5;
+              built.arraySetSize(1);
+              built.arrayPush(6);
+            }),
+            0);
 }
 
 TEST(ValueAllocation, EverythingIsFreedOnceByTheLastOwner) {
@@ -247,6 +270,9 @@
     array.arrayPush(array);
     array.arraySetSize(3);
     array = copy[1];
+    // The elements of built share array, and those of the array assigned into it share built.
+    KXValue built = KXValue::arrayFrom(3, [&](std::size_t) { return array; });
+    built[1] = KXValue::arrayFrom(2, [&](std::size_t) noexcept { return built; });
   }
 
   EXPECT_EQ(liveAllocations(), before);
@@ -263,6 +289,27 @@
   EXPECT_NE(errorOf([&] { KXValue::arrayOf(1, 2)[7]; }), "none");
 
   EXPECT_EQ(liveAllocations(), before);
+}
+
+TEST(ValueAllocation, AnArrayWhoseFunctionThrowsKeepsNothing) {
+  KXValue const text = longText();
+
+  for (int const size : {0, 1, 4}) {
+    SCOPED_TRACE(size);
+    KXValue given;
+    given.arraySetSize(size);
+    // Measured after the trace and the given array, which may hold memory of their own.
+    long const before = liveAllocations();
+
+    // Reading past the end of given throws once as many elements as given has are built.
+    EXPECT_NE(errorOf([&] {
+                KXValue::arrayFrom(5, [&](std::size_t i) {
+                  return KXValue::arrayOf(text, std::as_const(given)[static_cast<int>(i)]);
+                });
+              }),
+              "none");
+    EXPECT_EQ(liveAllocations(), before);
+  }
 }
 
 /// [[0, 0], [1, 10], ...]
